SizeOfPicture reports 0 by 0 for some complete pictures because their size does not stand where the readers look. This happens to a PNG that has a CgBI chunk before IHDR, to a GIF whose logical screen has a zero side although its first frame has a real size, and to a JPEG with a TEM or restart marker before the frame header. Such pictures look the same as broken files to callers. They should get their real size, while cut-off headers still give an empty size and ordinary files keep the size they get today.

SizeOfPicture returns an empty size in two quite different situations: the file is unusable, or the reader did not find the size. The caller cannot tell these apart. In gd_imaging.cpp the result is kept as `told`, and an empty one probably ends in NotLoaded, although I still have to check that. So wherever a reader misses a size that is in the file, a usable picture is likely treated as a bad one.

Three of the readers have such a gap, and the cause is the same each time: something stands in front of the size that the reader does not step over. OfPng expects the text IHDR at offset 12 and otherwise gives up. OfGif reads the logical screen at offsets 6 and 8 and nothing else. OfJpeg moves from segment to segment, but assumes that a length follows each marker.

For PNG the case is the CgBI chunk, which files prepared for iOS apps carry before IHDR. Its length is usually 4, so with the 12 bytes around the data it fills offsets 8 to 23, and the IHDR chunk begins at 24. Today `Has(12, "IHDR")` sees CgBI and the result is 0 by 0. Once the chunk is stepped over, IHDR is found at 28 and the sides are read from 32 and 36.

I could walk over any chunks until IHDR turns up, but the PNG format requires IHDR to be first, and CgBI is the one exception I know of in practice. A general walk would also accept files that are simply malformed. Checking for that one type keeps the reader strict, and with no CgBI chunk the offsets work out to 12, 16 and 20, exactly those used now.

For GIF the logical screen can be 0 by 0, and viewers commonly fall back to the first frame then. Take a file with a zero screen, no global color table, one graphic control extension with four data bytes, and a frame of 120 by 80. The present code returns 0 by 0. In the new code the extension starts at 13 and its sub-blocks at 15, the chain ends at 20, and the frame header starts at 21. Its width at 26 and its height at 28 give 120 by 80.

Getting there means skipping the global color table, whose length comes from the flags at offset 10, and then any number of extensions. An extension is 0x21, a label and a chain of sub-blocks that ends with a zero length. Header returns 0 behind the end of the bytes, so a cut chain ends by itself and the loop cannot run on. Anything other than an extension or a frame at that point yields an empty size, because guessing past unknown bytes could produce a nonsense size.

The fallback applies only when the screen has a zero side. It would be possible to always prefer the frame, but a GIF with a usable screen would then change its answer whenever its first frame is smaller than the screen, which is normal in animations. When only one side of the screen is zero, I take both sides from the frame instead of mixing the two sources. The frame's left and top offsets are ignored, since with no usable screen there is nothing to place the frame in.

A cut GIF needs one extra guard. If the bytes end between the low and the high byte of the frame's height, Little16 would return just the low byte, and a height of 300 would come out as 44. I therefore add `Holds` to Header and require all ten bytes of the frame header before reading from it. That way the new path never reports half a number, which fits the promise in imaging.h that a cut header gives 0 by 0.

For JPEG, TEM (0x01) and the restart markers 0xD0 to 0xD7 have no length behind them. The comment in OfJpeg says that each segment has one, and the two bytes after the marker are taken for it. With FF 01 at offset 2 and FF C0 right behind it, the length is read as 0xFFC0, which is 65472. The position then lands at 65476, far behind the end of a small file, so the result is empty. With bare markers advancing by 2, the frame marker is found at offset 4, and the frame header gives the size.

I handle only those nine markers and leave the others as they are. The bare-marker check comes before the isFrame test, and its values lie outside the range 0xC0 to 0xCF that isFrame covers, so no frame marker can be skipped by mistake. The loop still ends, because each bare marker moves the position forward by two. The comment about lengths has to change as well, since it would no longer be true for every segment.

The test for a zero side is now needed in two places: in OfGif to choose the fallback, and at the end of SizeOfPicture to normalise the result. A small `IsEmpty` serves both, so the two cannot drift apart. The final return keeps its meaning: a frame that itself has a zero side still becomes an empty size there. The comment at the top of the file should also say that the readers step over leading blocks, because that is now part of how they work.

Tests should pin down one picture per case with unequal sides, so that swapped width and height show up: a PNG with CgBI before IHDR, a zero-screen GIF with and without a color table and with an extension, and a JPEG with FF 01 before the frame. For the GIF, cutting the bytes anywhere before the end of the frame header should give 0 by 0. A GIF with a normal screen and a smaller first frame should keep the screen's size. Whether ToJpeg can then decode these pictures depends on the library, and that has to be checked separately.

@@ -2,6 +2,8 @@
  * Reads a picture's width and height from the first bytes of a PNG, GIF, BMP, JPEG or WebP file,
  * and shrinks a size to fit a box while keeping its proportions. Header reads zero past the end,
  * so a cut-off file yields zero sides, which SizeOfPicture turns into an empty size.
+ * The readers step over what may stand before the size: a CgBI chunk in PNG, the color table and
+ * extensions in a GIF without a screen size, other segments and bare markers in JPEG.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,18 +32,57 @@
     // The check at <= size keeps substr from throwing.
     return at <= bytes_.size() && bytes_.substr(at).starts_with(text);
   }
+  // Whether none of the count bytes from at on is cut off.
+  bool Holds(size_t at, size_t count) const {
+    return at <= bytes_.size() && bytes_.size() - at >= count;
+  }
   size_t size() const { return bytes_.size(); }
 
  private:
   std::string_view bytes_;
 };
 
+bool IsEmpty(const PictureSize& size) { return size.width == 0 || size.height == 0; }
+
 PictureSize OfPng(const Header& header) {
-  return header.Has(12, "IHDR") ? PictureSize{header.Big32(16), header.Big32(20)} : PictureSize();
+  // A chunk is a length, a type, the data and a checksum; all but the data take four bytes each.
+  constexpr size_t kAroundData = 12;
+  // The first chunk follows the signature of eight bytes.
+  size_t at = 8;
+  // Files prepared for iOS apps have this chunk before IHDR. Its usual four bytes of data move
+  // the IHDR chunk from offset 8 to offset 24.
+  if (header.Has(at + 4, "CgBI")) at += kAroundData + header.Big32(at);
+  if (!header.Has(at + 4, "IHDR")) return {};
+  return {header.Big32(at + 8), header.Big32(at + 12)};
+}
+
+// The offset behind a chain of GIF sub-blocks. Each is a length byte and that many bytes; a length
+// of 0 ends the chain, and so does the end of the bytes, where Header reads 0.
+size_t AfterSubBlocks(const Header& header, size_t at) {
+  while (const uint32_t length = header.Byte(at)) at += 1 + length;
+  return at + 1;
+}
+
+// The size of the first frame, which stands behind the global color table and any extensions.
+PictureSize OfGifFrame(const Header& header) {
+  constexpr uint32_t kExtension = 0x21;
+  constexpr uint32_t kFrame = 0x2C;
+  constexpr size_t kFrameHeader = 10;
+  size_t at = 13;
+  const uint32_t flags = header.Byte(10);
+  // The lowest three bits tell the number of colors, three bytes each: 0 is 2 colors, 7 is 256.
+  if ((flags & 0x80) != 0) at += size_t{3} << ((flags & 7) + 1);
+  // An extension is its mark, a label and a chain of sub-blocks.
+  while (header.Byte(at) == kExtension) at = AfterSubBlocks(header, at + 2);
+  // A cut frame header could hold only the low byte of a side.
+  if (header.Byte(at) != kFrame || !header.Holds(at, kFrameHeader)) return {};
+  return {header.Little16(at + 5), header.Little16(at + 7)};
 }
 
 PictureSize OfGif(const Header& header) {
-  return {header.Little16(6), header.Little16(8)};
+  const PictureSize screen{header.Little16(6), header.Little16(8)};
+  // A screen without a size leaves it to the first frame.
+  return IsEmpty(screen) ? OfGifFrame(header) : screen;
 }
 
 PictureSize OfBmp(const Header& header) {
@@ -56,13 +97,19 @@
 
 // The frame's header stands behind any number of other segments.
 PictureSize OfJpeg(const Header& header) {
-  // Each segment is FF, a marker, and a big-endian length that counts its own two bytes, so a
-  // length of 16 at offset 2 moves on to offset 20.
+  // Each segment is FF and a marker. All but the bare markers go on with a big-endian length that
+  // counts its own two bytes, so a length of 16 at offset 2 moves on to offset 20.
   for (size_t at = 2; at + 9 < header.size();) {
     if (header.Byte(at) != 0xFF) return {};
     const uint32_t marker = header.Byte(at + 1);
     if (marker == 0xFF) {  // filling
       ++at;
+      continue;
+    }
+    // TEM and RST0 to RST7 have no length behind them.
+    const bool isBare = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    if (isBare) {
+      at += 2;
       continue;
     }
     // Not those of tables that share the range.
@@ -100,7 +147,7 @@
   if (header.Has(0, "RIFF") && header.Has(8, "WEBP")) size = OfWebp(header);
   // A zero side from any reader, or a signature that none of the checks knows, gives an empty
   // size.
-  return size.width == 0 || size.height == 0 ? PictureSize() : size;
+  return IsEmpty(size) ? PictureSize() : size;
 }
 
 PictureSize FitInto(PictureSize picture, PictureSize box) {
